The tests of the password-system switch hold several checks that pass even when the switch is ignored. Under the other systems, a login that wrongly succeeds goes unnoticed, the attempt counter is checked without a wrong password for a registered name, the registration page may come to the front unseen, and Registrar runs with only a new name filled in. The check of the stored choice after "Aceitar" also accepts a missing setting as 0. These checks should fail when the behaviour they describe breaks, and the data they use should be shown to work under the basic system.

OtherSystemsMakeEveryHandlerDoNothing is meant to prove that nothing on the users' pages acts while the password system is ssNone or ssBD. Its expectations are right, but several of them would also hold if one of the handlers ignored the switch. A check like that gives false confidence, so I want each expectation to depend on the switch and not on the order or the choice of inputs.

The clearest case is the login. The loop calls Press("ana", kSenha), then Press("ninguem", "x"), and only then expects Util::Logged to be false. The button behind Press is a login and logout button, so a press while a user is logged in logs that user out. Suppose Logar forgets to look at the password system: the first press sets Util::Logged to true, the second sets it back to false, and the present check passes. When Util::Logged is checked after each press, the same fault gives true right after the first one, and the test fails there.

The attempt counter has a similar problem. The comment says that attempts are not even counted under another system, but neither of the two presses is a wrong password for a registered name. The first carries the right password of "ana" and the second a name that nobody registered, which leads to registration and not to a counted try. So p_CountTentativas() is probably 0 after both, even under ssBasic. Pressing "ana" with "errada" is the input that matters: a Logar that ignored the switch would bring the counter to 1, where the test expects 0.

The page check compares only bar->FTabs->Count(). The registration of "ana" has already docked "Registro de usuário", and docking a page that exists only shows it. A lblNaoRegistradoClick that ignored the switch would therefore bring that page to the front while the count stays the same, and the check would pass. CurrentPage() exposes this, because it would no longer be "Login". I keep the count as well, since it still catches a recovery page docked for the first time.

For CurrentPage() to mean anything, the loop has to start on "Login". A successful registration ends on that page, so I assert it once before the loop. If the starting page ever changes, the test then stops with a clear reason. I compare after each press and after each link, and I pass the name of the control into the failure message. A single comparison at the end could miss a page that one handler opens and a later one leaves, and it would not tell which handler is at fault.

The Registrar part sets only the name box to "bia". A successful registration empties both password boxes and the answer, so a Registrar that ignored the switch would stop at the empty password and leave the logins file alone. The comparison of LoginsBytes() with before then says nothing, and only the empty result area would give the fault away. With name, company, e-mail, both passwords, the answer and a ticked question in place, the system in effect is the one thing that should keep "bia" out of the file.

I fill these boxes directly through the form that FormOf returns. The Register helper would be shorter, but it docks the page again, and the existing comment rightly keeps that out of what is tested. Filling them once before the loop is enough, because a Registrar that does nothing also leaves the boxes alone, so both rounds use the same input. The result area is still emptied in each round.

Negative checks are only as good as their data, so I also want a positive control. After the loop the system goes back to ssBasic, and the same Registrar call has to report success and change the file. Then "ana" with "errada" has to bring the counter to 1, and "ana" with kSenha has to log in. I run the registration before the login so that it happens with nobody logged in, as in the loop. If the boxes or the password ever stop being valid, this part fails instead of letting the loop pass for the wrong reason.

The remaining weak spot is the check that "Aceitar" stores the basic choice. It reads BasicConfig/SSenha without a default and expects toInt() to be 0, but an invalid QVariant also converts to 0. If the key is missing, the present line compares 0 with 0 and passes. With -1 as the default, a missing key gives -1 and fails, while a stored 0 still reads as 0. I choose -1 because it is no member of TSSenha, whose values start at 0.

No handler needs to change for any of this: TfrmLogin and TfrmRegLogin are both documented as acting only while the system is "Básico". The one point that rests on the program's stored format is the key name BasicConfig/SSenha, which I take from the present check, and it is probably the key that the configuration page writes.

@@ -456,8 +456,9 @@
   config->findChild<QPushButton*>("btn1")->click();
   EXPECT_TRUE(bar->IsDocked("Login"));
   EXPECT_EQ(CurrentPage(), "Login");
-  EXPECT_EQ(QSettings(Util::DataFolder + "BasicConfig.ini", QSettings::IniFormat).value("BasicConfig/SSenha").toInt(),
-            0);
+  // A missing setting would convert to 0 as well, so the default is a number that is no choice.
+  const QSettings stored(Util::DataFolder + "BasicConfig.ini", QSettings::IniFormat);
+  EXPECT_EQ(stored.value("BasicConfig/SSenha", -1).toInt(), 0);
 }
 
 TEST_F(PasswordSwitchTest, OtherSystemsMakeEveryHandlerDoNothing) {
@@ -465,36 +466,74 @@
   // Registers while the basic system is active, which leaves a stored user and a docked
   // registration page for the loop below.
   TUsersTest::Register({QStringLiteral("ana")});
+  // The loop tells by the page in front whether a handler opened another one.
+  ASSERT_EQ(CurrentPage(), "Login");
+  // FormOf only looks up the page. The Registro helper would dock it again, which is not part of
+  // what is tested.
+  auto* registro = qobject_cast<TfrmRegLogin*>(bar->FormOf("Registro de usuário"));
+  // The registration of "ana" emptied the secrets. With every box filled again, only the password
+  // system can keep "bia" out of the file.
+  const TEntry bia{QStringLiteral("bia")};
+  Edit(registro, "cxtxtdtNome")->setText(bia.Nome);
+  Edit(registro, "cxtxtdtEmpresa")->setText(bia.Empresa);
+  Edit(registro, "cxtxtdtemail")->setText(bia.Email);
+  Edit(registro, "cxtxtdtSenha")->setText(bia.Senha);
+  Edit(registro, "cxtxtdtSenhaAgain")->setText(bia.SenhaAgain);
+  Edit(registro, "cxtxtdtResposta")->setText(bia.Resposta);
+  Tick(List(registro, "lst1"), qFrase);
   const QByteArray before = LoginsBytes();
   auto* config = qobject_cast<TfrmBasicConfigA*>(bar->FormOf("Configuração básica"));
   for (const TSSenha other : {ssNone, ssBD}) {
     config->iSSenha(other);
-    // An unchanged number of pages shows that neither the presses nor the links opened one.
     const int pages = bar->FTabs->Count();
-    Press("ana", kSenha);
-    Press("ninguem", "x");
-    EXPECT_FALSE(Util::Logged);
-    // Attempts are not even counted under another system.
-    EXPECT_EQ(Login()->p_CountTentativas(), 0);
+    // The registration page is docked already, so showing it would leave the number of pages as it
+    // is: the page in front is compared too.
+    const auto expectNothingOpened = [&](const char* control) {
+      EXPECT_EQ(bar->FTabs->Count(), pages) << control;
+      EXPECT_EQ(CurrentPage(), "Login") << control;
+    };
+    // The right password, a wrong one for a registered name (the kind of try that is counted) and
+    // an unknown name.
+    const struct {
+      QString Nome;
+      QString Senha;
+    } tries[] = {{"ana", kSenha}, {"ana", "errada"}, {"ninguem", "x"}};
+    for (const auto& attempt : tries) {
+      Press(attempt.Nome, attempt.Senha);
+      // Checked after each press, because the press after a login would log out and hide it.
+      EXPECT_FALSE(Util::Logged) << attempt.Senha.toStdString();
+      // Attempts are not even counted under another system.
+      EXPECT_EQ(Login()->p_CountTentativas(), 0) << attempt.Senha.toStdString();
+      expectNothingOpened("btnLogar");
+    }
     Login()->lblNaoRegistradoClick();
+    expectNothingOpened("lblNaoRegistrado");
     Login()->lblEsqueciSenhaClick();
+    expectNothingOpened("lblEsqueciSenha");
     Login()->lblEditarPerfilClick();
-    EXPECT_EQ(bar->FTabs->Count(), pages);
+    expectNothingOpened("lblEditarPerfil");
     QListWidget* users = List(Login(), "cxLstBoxListaUsuario");
     users->setCurrentRow(0);
     Login()->cxLstBoxListaUsuarioClick(users);
     EXPECT_TRUE(Edit(Login(), "edtLoginEmpresa")->text().isEmpty());
 
-    // FormOf only looks up the page. The Registro helper would dock it again, which is not part of
-    // what is tested.
-    TfrmRegLogin* registro = qobject_cast<TfrmRegLogin*>(bar->FormOf("Registro de usuário"));
     registro->findChild<QTextEdit*>("cxrchdtResultados")->clear();
-    Edit(registro, "cxtxtdtNome")->setText("bia");
     registro->Registrar();
     // Registrar returns before logging its opening line.
     EXPECT_TRUE(Results(registro).isEmpty());
     EXPECT_EQ(LoginsBytes(), before);
   }
+
+  // Back on the basic system the same boxes register and the same presses count and log in, so it
+  // was the password system that stopped them above.
+  config->iSSenha(ssBasic);
+  registro->Registrar();
+  EXPECT_EQ(Results(registro), QStringList{"Processo de registro concluido com exito."});
+  EXPECT_NE(LoginsBytes(), before);
+  Press("ana", "errada");
+  EXPECT_EQ(Login()->p_CountTentativas(), 1);
+  Press("ana", kSenha);
+  EXPECT_TRUE(Util::Logged);
 }
 
 } // namespace
